The lifecycle reliability test gives the module back in only one way: the tool is dropped first, then the module is unloaded explicitly. A host can also unload or reload the module, or go away itself, while a drag is still in progress. Those are the paths where a leftover tool or stale module state would do harm. Cover these endings with the same repeated cycles, identical logs and growth limits, and check that a reloaded module starts with an empty vector memory. The growth baseline should also be taken with the warm-up host gone, because today that live host can hide a leak.

The cycle test loads the module file, runs the `Use` script, calls `UnloadModule` and compares the log with the one from the first cycle. `Use` ends with a `QX_cMove` drag followed by `drop`, so the script has finished with the tool before the unload begins. The explicit `UnloadModule` call is also the only ending used. By the time the `Host` destructor runs, the module has already been given back.

That leaves the more delicate endings without repeated coverage. `Host` promises that `UnloadModule` releases the tool before shut-down and closing the library, that its destructor releases the tool and unloads the module, and that `ReloadModule` unloads and loads the same module again. If the release came too late, it would call into a library that is already closed. If it were missed, the tool's allocations would stay behind. A single pass might not reveal a small leak, whereas a few hundred cycles should, so these endings belong in this loop.

I keep one loop and turn the body of the existing test into `RunCycles`, which takes the script, the ending and the wording for the reported figure. Copying the loop into three more tests would be easier at first, but the comparison and the growth measurement would then exist four times and could drift apart. The helper returns `void`, so the fatal assertions still work inside it, and each test consists of a single call, so nothing runs on after a fatal failure.

For a held tool I derive the script from `Use` instead of writing a second one. `UseMidDrag` is everything before the last `drop`, so it ends directly after `adjust 1 by 1 0 0`. Every statement in it is already exercised by the full script, which keeps the new cases about how the module is given back. The only new script text is the short `AfterReload`, which makes a null `D`, selects it and runs `QX_vPaste_Pos`.

The reload case needs its own check because two runs share one host and one scene. `QX_vCopy_MemVec` runs with `A` selected near the end of the script, so the vector memory has been written before the reload. A freshly loaded module must paste zero, just as the first paste onto `B` does. For the new item I therefore expect `key "D" position.x 0 0 created` in every cycle. If the copied vector survived with, say, 2 as its x component, the line would end in `0 2 created` and the assertion would fail. I use a new item because `B` already has keys by then, so its line would probably lack `created`. Running the whole of `Use` again would add duplicate names and obscure the question.

The destroy case affects the order of work inside a cycle. The log has to be read after the host is gone, while the stream and the `EventLog` must outlive it. I hold the host in a `std::unique_ptr`, so `host.reset()` can end it before `out.str()` is compared. In the other two cases `UnloadModule` is still called explicitly, and the host goes at the end of the loop body as before.

The baseline needs attention as well. Today it is read inside cycle 20, while that cycle's host, scene and log text still occupy the heap, but the final reading comes after the loop, when the last host is gone. Suppose the live objects hold 40000 bytes and the remaining cycles leak 30000. The present code computes a growth of -10000, which no sensible limit rejects. If I take the baseline at the top of cycle 21, before that cycle creates anything, both readings are made with no host alive and the growth is 30000. The warm-up is still twenty cycles, so the phrase "from cycle 20 on" in the figure remains true.

The existing test keeps its name, script, cycle count and figure wording. The three new cases report under their own figure names, so their lines do not share the name `lifecycle`. Figures are collected from standard output by name and text, so the extra lines are probably picked up without further work, but I still have to check that. The cost is run time: there are now four loops of 200 cycles, or of 1000 in a full run, where there was one.

The tests should pin down three things for each ending: every cycle succeeds, every log equals the first cycle's log, and memory growth after warm-up stays within the limits already in use. I do not compare logs between endings, because unloading and destroying may not write the same closing lines. For the reload case, the zero paste onto `D` is the additional requirement.

@@ -2,10 +2,13 @@
 // process through the host's loader: every cycle starts from the
 // module-wide state of a fresh load (the paste gives the zero vector, the
 // tool finds no memorized item, the panels show their first settings), so
-// every cycle logs the same; and the process does not grow.
+// every cycle logs the same; and the process does not grow. That holds for
+// each way a host gives the module back: unloaded after the tool is dropped
+// or in the middle of a drag, reloaded in place, or gone with the host.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +27,19 @@
     "panel confirm\nrun QX_TargetPos\nselect A\nrun QX_cRotate_MemItem\nrun QX_vCopy_MemVec\n"
     "tool QX_cMove\ndown\nadjust 1 by 1 0 0\ndrop\n";
 
+// The same up to the last drop: the run ends in the middle of a drag.
+constexpr std::string_view UseMidDrag = Use.substr(0, Use.rfind("drop\n"));
+
+// Run after a reload, on an item without keys: shows the vector memory.
+constexpr std::string_view AfterReload = "null D\nselect D\nrun QX_vPaste_Pos\n";
+
+// How a cycle gives the module back.
+enum class End {
+    Unload,   // UnloadModule
+    Reload,   // ReloadModule, a paste, then UnloadModule
+    Destroy,  // the host's destructor
+};
+
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -39,30 +55,43 @@
 #endif
 }
 
-TEST(ReliabilityLifecycle, LoadUseUnloadCycles) {
+// Repeats the cycle with a new host each time and checks the logs and the
+// growth; `what` describes the cycles in the reported figure.
+void RunCycles(const std::string& figure, const std::string& what, std::string_view script, End end) {
     const int cycles = FullRun() ? 1000 : 200;
     const std::string path = std::string(QX_BINARY_DIR) + "/QX_cRotate.p";
-    const std::vector<qxhost::Statement> use = Parse(Use);
+    const std::vector<qxhost::Statement> use = Parse(script);
+    const std::vector<qxhost::Statement> afterReload = Parse(AfterReload);
     std::string first;
     long heapAfterWarmUp = 0, residentAfterWarmUp = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // Twenty cycles warm up; as after the loop, no host is alive here.
+        if (cycle == 21) {
+            heapAfterWarmUp = HeapInUse();
+            residentAfterWarmUp = ResidentKilobytes();
+        }
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         std::ostringstream out;
         qxhost::EventLog log(&out);
-        qxhost::Host host(log);
+        auto host = std::make_unique<qxhost::Host>(log);
         std::string error;
-        ASSERT_TRUE(host.LoadModule(path, &error)) << error;
-        ASSERT_EQ(host.Run(use, &error), qxhost::ExitStatus::Success) << error << "\n" << out.str();
-        host.UnloadModule();
+        ASSERT_TRUE(host->LoadModule(path, &error)) << error;
+        ASSERT_EQ(host->Run(use, &error), qxhost::ExitStatus::Success) << error << "\n" << out.str();
+        if (end == End::Reload) {
+            ASSERT_TRUE(host->ReloadModule(&error)) << error;
+            ASSERT_EQ(host->Run(afterReload, &error), qxhost::ExitStatus::Success) << error << "\n" << out.str();
+            ASSERT_NE(out.str().find("key \"D\" position.x 0 0 created"), std::string::npos) << out.str();
+        }
+        if (end == End::Destroy) {
+            host.reset();
+        } else {
+            host->UnloadModule();
+        }
         if (cycle == 1) {
             first = out.str();
             ASSERT_NE(first.find("key \"B\" position.x 0 0 created"), std::string::npos) << first;
         } else {
             ASSERT_EQ(out.str(), first);
-        }
-        if (cycle == 20) {
-            heapAfterWarmUp = HeapInUse();
-            residentAfterWarmUp = ResidentKilobytes();
         }
     }
     const long heapGrowth = HeapInUse() - heapAfterWarmUp;
@@ -71,9 +100,25 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(residentGrowth, 1024) << "resident kilobytes grew";
 #endif
-    Figure("lifecycle", std::to_string(cycles) + " load/use/unload cycles, every log the same; from cycle 20 on " +
-                            "heap in use grew " + std::to_string(heapGrowth) + " bytes, resident size " +
-                            std::to_string(residentGrowth) + " KB");
+    Figure(figure, std::to_string(cycles) + " " + what + " cycles, every log the same; from cycle 20 on " +
+                       "heap in use grew " + std::to_string(heapGrowth) + " bytes, resident size " +
+                       std::to_string(residentGrowth) + " KB");
+}
+
+TEST(ReliabilityLifecycle, LoadUseUnloadCycles) {
+    RunCycles("lifecycle", "load/use/unload", Use, End::Unload);
+}
+
+TEST(ReliabilityLifecycle, UnloadMidDragCycles) {
+    RunCycles("lifecycle-unload-mid-drag", "load/use/unload-mid-drag", UseMidDrag, End::Unload);
+}
+
+TEST(ReliabilityLifecycle, ReloadMidDragCycles) {
+    RunCycles("lifecycle-reload-mid-drag", "load/use/reload-mid-drag", UseMidDrag, End::Reload);
+}
+
+TEST(ReliabilityLifecycle, DestroyHostMidDragCycles) {
+    RunCycles("lifecycle-destroy-mid-drag", "load/use/destroy-mid-drag", UseMidDrag, End::Destroy);
 }
 
 }  // namespace
